When the kernel's routing messages cannot be subscribed to, for instance in a sandbox that refuses netlink sockets, the route-based monitor reports the path once after start and then goes silent. An agent started offline then never learns that the network came back. In that situation the monitor should still notice a default route appearing or disappearing within about ten seconds, without repeating an unchanged answer.

The comment in `start()` states the gap itself: if the socket or bind fails, only the first report is ever sent. That report comes from the zero-delay `QTimer::singleShot`, which emits `hasDefaultRoute()`. Later reports come from `debounce_`, which is there to follow socket activity, so without a working socket nothing fires again. The header promises a report after start and then on every change, and the backup code and the agent runner both create these monitors, so a frozen answer probably holds work back or lets it run against a dead connection.

The failure concerns only the notification, not the answer. `hasDefaultRoute()` does not use `socket_`, so calling it again later still gives a current result. I therefore add a second timer, `poll_`, which asks that question every 10000 ms when `notifier_` is null after the setup. Retrying the socket is the other obvious option, but a sandbox that refuses it once will most likely refuse it for the life of the process. Polling in all cases would be simpler still, but it would wake a machine for nothing where the kernel already announces changes, so the poll stays a fallback.

A poll differs from a routing message in that it carries no hint that anything happened. If each tick emitted, listeners would get the same value every ten seconds. I keep the last value in `reported_` and emit only when the new answer differs. The first report has to fill `reported_` before any comparison, so its lambda stores the value and starts `poll_` itself; a slow event loop then cannot let a tick overtake it. I also start the timer before emitting, so the lambda touches no member after the slots have run. The `debounce_` path does not need `reported_`, because the poll never runs alongside a notifier.

Take a start without a default route and with the socket refused, and let a route appear 25 seconds after the first report. Today listeners get `pathChanged(false)` and nothing more. With the poll, the ticks at about 10 and 20 seconds find `false` again and stay quiet, and the tick at about 30 seconds emits `pathChanged(true)`. If the route vanishes later, the next tick emits `false`. An outage that begins and ends between two ticks goes unseen, which I accept for a fallback. Where the socket works, the first report carries the same value as before and `poll_` never starts.

The comment about the single report becomes false, so it has to describe the fallback instead. A test should run where netlink sockets are refused, and should pin down one initial report, silence while the routes stay the same, and one report after a default route is added or removed. It should also check that the first report still arrives for slots connected after `start()` returns.

@@ -90,7 +90,7 @@
         debounce_.setInterval(200);
         connect(&debounce_, &QTimer::timeout, this, [this] { emit pathChanged(hasDefaultRoute()); });
         // Nonblocking, so the drain loop ends once the queue is empty; if the socket or bind
-        // fails, only the first report is ever sent.
+        // fails, notifier_ stays null and the routes are polled instead.
         socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         if (socket_ >= 0) {
             sockaddr_nl address{};
@@ -109,13 +109,38 @@
                 });
             }
         }
-        QTimer::singleShot(0, this, [this] { emit pathChanged(hasDefaultRoute()); });
+        if (!notifier_) {
+            // A tick says nothing about whether the routes changed, so only a different answer is
+            // reported.
+            poll_.setInterval(pollIntervalMs);
+            connect(&poll_, &QTimer::timeout, this, [this] {
+                const bool satisfied = hasDefaultRoute();
+                if (satisfied != reported_) {
+                    reported_ = satisfied;
+                    emit pathChanged(satisfied);
+                }
+            });
+        }
+        QTimer::singleShot(0, this, [this] {
+            const bool satisfied = hasDefaultRoute();
+            reported_ = satisfied;
+            // Started here, so no tick can come before the first report.
+            if (!notifier_) {
+                poll_.start();
+            }
+            emit pathChanged(satisfied);
+        });
     }
 
 private:
+    static constexpr int pollIntervalMs = 10000;
+
     int socket_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer debounce_;
+    // Used only without a notifier: the fallback timer and the answer it compares with.
+    QTimer poll_;
+    bool reported_ = false;
 };
 
 class LiveNetworkSource : public NetworkSource {
